Several dispatch tests check that something did not happen without showing that it could have happened. An item that was never restored, a lower menu that no touch can reach, or a press that never arrived would satisfy them as well as correct dispatch does. The band, back-key and transition tests also leave out the gestures, layers and taps most likely to go wrong. Make these tests prove that their input and targets are live before they rely on silence, so that a pass means the dispatcher decided correctly. Keep the existing expectations at least as strict.

The weakness these tests share is the negative check. A count of 0 or an empty event list is the right answer when the dispatcher declines a touch, but it is also the answer when the touch is lost or the target is dead. A test that accepts both cannot fail for the second reason. I want each of these tests to contain a moment where the same input or the same target does respond, so that the silence has something to be compared with.

The loop over hidden, disabled and shrunk items shows this most clearly. It restores the scale and the menu's flags, applies one change through `c.make()`, taps (200, 200) and expects the layer to hear "began 0" and "ended 0". After the loop, `activations` must be 0. Suppose one case hides the menu and the restoring fails to show it again. The next case then taps a hidden menu, the layer hears both phases, the count stays 0 and the case passes, although its own change was never tested.

I therefore tap the restored item before `c.make()` runs. With a live item, that control tap takes `activations` from 0 to 1 and leaves the layer's list empty. The second tap, made after the change, must leave the count at 1 and give the layer its two events. With a menu still hidden from an earlier case, the control tap leaves the count at 0 and the test stops there. I use `ASSERT_EQ` for that check because the rest of the case means nothing on an item that was not restored.

The final comparison with 0 has to move, because the control taps now raise the counter on purpose. Resetting the counter at the start of each case and comparing with 1 at its end is stricter than one check after the loop, since a failure now names the case that caused it. Splitting the cases into separate tests would also remove the leftover state, but it would repeat the same tap and the same expectation for every case. The loop is compact, and it only lacks proof that its restoring works.

The test for the topmost menu has the same flaw in another form. One tap at (200, 200) must give `activations` 1 and `under` 0. The 0 is meant to show that the upper menu is served first. If the lower item could not be pressed at all, because of a bad position or a lost callback, `under` would also be 0 and the test would still pass.

Two more taps at the same point settle it. With the upper menu hidden, the tap belongs to the lower item, so `under` becomes 1 and `activations` stays at 1. Then I show the upper menu again and move `low` to z 20 with `reorderChild`, which takes `under` to 2 while `activations` still stays at 1. The last step matters because it makes the same two menus swap roles by z-order alone. The layer must have heard none of the three taps, since a menu claimed each one.

In the test where a handler removes nodes, the comments say that finger 1 is on the menu item and that the menu is tracking it, but no check confirms either statement. The only expectation is that `activations` is 0 at the end. If the menu never claimed finger 1, lifting that finger would activate nothing, and the test would pass without ever reaching the dangerous situation it describes. The handler is the one place where that situation can be observed, so the evidence has to come from there.

The obvious way to inspect the layer afterwards is to hold it in a `RefPtr`. I avoid that here, because a test about nodes that vanish during their own callback should let them vanish. An extra reference would keep the layer alive and hide exactly the kind of fault the test is there to expose. Instead, the handler copies `layer->events` and `menu->isTracking()` into locals before it removes anything. Those locals outlive both nodes, so they are safe to read after the step.

After that step I expect `heard` to hold only "began 2", because finger 1 went to the menu, and I expect `menuWasTracking` to be true. I also compare the scene's number of children with the number taken before, which must be lower by 2. Comparing with the earlier number avoids assuming that the scene held nothing but these two nodes. These reads come before the fingers are lifted, and they touch only the scene and the locals, so the existing remark that no node pointer is read from there on stays true.

For the bands beside the design area, the existing drag runs from (500, 400) to (-200, 400) and checks the first event, the last event and the final x. Nothing looks at the events in between. A dispatcher that ended the gesture at the edge and began a new one would still produce "began 0" first and "ended 0" last. I now require at least three events and require every one between the ends to be "moved 0". The size check also guarantees a non-empty list, so it takes over from the `ASSERT_FALSE` on emptiness.

The opposite direction deserves its own cases. The dispatcher is documented to drop a touch that begins on a band together with its whole gesture, so a finger that starts there and is lifted on the design area must stay unheard. I drag from (-20, 200) to (20, 200), from (-300, 400) to (20, 200) and from (1100, 400) to (500, 400). The first is the most delicate, because both ends lie within the item's box and only the starting side of the edge differs. In each case the count must not change and the layer's list must stay empty.

The back-key test claims that the key reaches keypad layers, yet it looks at no layer that should be left out. I put a second layer beside the first, with its keypad switched off and its touches on. A tap first shows that this layer receives input, and then the key press must leave its list empty. That tap runs frames, and the release pool drains at the end of each one. The tap therefore has to come before `next` is created, since an autoreleased scene without an owner would not survive it.

The replacement scene in that test is also empty today, so a press delivered a second time to the new scene would go unnoticed. I give it a recording layer, which must hear nothing of the first press and exactly one "back" from a second press, while the old layer stays at one event. The transition test gets a related gap filled. During the fade it taps (500, 500) and presses back, but never touches the menu item at (200, 200). I tap there as well, expect `activations` to be 0, and assert that the transition is still running after the ten frames.

All of this stays within the tests, so the engine behaves as before. The expectations follow from documented behaviour: menus are served topmost first, a gesture begun on a band is dropped whole, and nothing is dispatched during a transition. I infer that `reorderChild` takes effect for the very next tap, because menus are probably collected in the order in which the children are kept. The extra tap in the fade costs two frames, which leaves the ten frames and the later sixty as they are.

@@ -110,10 +110,32 @@
     // layer must still get the end of the gesture, with the location not clamped to the design
     // area's edge.
     rt.drag(Vec2(500, 400), Vec2(-200, 400), 0.05);
-    ASSERT_FALSE(layer->events.empty());
+    ASSERT_GE(layer->events.size(), 3u);
     EXPECT_EQ(layer->events.front(), "began 0");
     EXPECT_EQ(layer->events.back(), "ended 0");
     EXPECT_NEAR(layer->last.x, -200.f, 0.01f);
+    // Only moves come between the two: the gesture is not ended and begun again where the finger
+    // crosses the edge.
+    for (std::size_t i = 1; i + 1 < layer->events.size(); ++i) {
+        EXPECT_EQ(layer->events[i], "moved 0") << "event " << i;
+    }
+    // The other way round the whole gesture is dropped: a finger put down on a band stays unheard
+    // when it moves onto the design area and is lifted there.
+    const struct {
+        const char* what;
+        Vec2 from, to;
+    } kDropped[] = {
+        {"along the item's box", Vec2(-20, 200), Vec2(20, 200)},
+        {"left band to the item", Vec2(-300, 400), Vec2(20, 200)},
+        {"right band to the layer", Vec2(1100, 400), Vec2(500, 400)},
+    };
+    for (const auto& c : kDropped) {
+        layer->events.clear();
+        const int before = activations;
+        rt.drag(c.from, c.to, 0.05);
+        EXPECT_EQ(activations, before) << c.what;
+        EXPECT_TRUE(layer->events.empty()) << c.what;
+    }
 }
 
 TEST_F(Dispatch, TouchOnAMenuItemNeverReachesTheLayer) {
@@ -184,14 +206,22 @@
         item->setScale(1.f);
         menu->setEnabled(true);
         menu->setVisible(true);
+        // The restored item has to take a tap first. Otherwise a case could pass because of what
+        // an earlier one left behind.
+        activations = 0;
+        layer->events.clear();
+        rt.tap(Vec2(200, 200));
+        ASSERT_EQ(activations, 1) << "not restored before: " << c.what;
+        EXPECT_TRUE(layer->events.empty()) << "before: " << c.what;
         c.make();
         layer->events.clear();
         rt.tap(Vec2(200, 200));
         // The layer must get the whole tap, both phases of finger 0, and not just the part the
         // menu declined.
         EXPECT_EQ(layer->events, (std::vector<std::string>{"began 0", "ended 0"})) << c.what;
-    }
-    EXPECT_EQ(activations, 0);
+        // Still the one activation of the tap before the change.
+        EXPECT_EQ(activations, 1) << c.what;
+    }
 }
 
 TEST_F(Dispatch, LayersGetTheirPointsInDesignSpaceAsOneSet) {
@@ -276,6 +306,20 @@
     rt.tap(Vec2(200, 200));
     EXPECT_EQ(activations, 1);
     EXPECT_EQ(under, 0);
+    // The lower item is live all the while: with the upper menu hidden the same tap is its own. So
+    // the 0 above comes from the order, not from an item that no touch can reach.
+    menu->setVisible(false);
+    rt.tap(Vec2(200, 200));
+    EXPECT_EQ(activations, 1);
+    EXPECT_EQ(under, 1);
+    // Raised above the fixture's menu, it is the one served first.
+    menu->setVisible(true);
+    scene()->reorderChild(low, 20);
+    rt.tap(Vec2(200, 200));
+    EXPECT_EQ(activations, 1);
+    EXPECT_EQ(under, 2);
+    // A menu claimed each of the three taps.
+    EXPECT_TRUE(layer->events.empty());
 }
 
 TEST_F(Dispatch, ReplacingTheSceneInsideAHandlerFinishesOnTheOldScene) {
@@ -315,7 +359,14 @@
 TEST_F(Dispatch, HandlerRemovingTheMenuAndLayerDoesNotCrash) {
     // The layer removes itself while its own handler is running, and removes the menu while that
     // menu is tracking finger 1 from the same event.
-    layer->onBegan = [this] {
+    // The handler copies out what it finds before it removes anything. Holding the nodes in a
+    // RefPtr instead would keep them from going away, which is what is tested here.
+    std::vector<std::string> heard;
+    bool menuWasTracking = false;
+    const std::size_t children = scene()->getChildren().size();
+    layer->onBegan = [&] {
+        heard = layer->events;
+        menuWasTracking = menu->isTracking();
         menu->removeFromParent();
         layer->removeFromParent();
     };
@@ -324,6 +375,11 @@
     TouchPoint pts[2] = {{1, 200.f, 568.f}, {2, 600.f, 300.f}};  // the first on the menu item
     Director::instance().getTouchDispatcher().post(TouchPhase::Began, pts, 2);
     step();
+    // Finger 1 went to the menu, finger 2 to the layer, and both nodes are out of the scene.
+    // Without this the 0 at the end could also mean that the item was never pressed.
+    EXPECT_EQ(heard, (std::vector<std::string>{"began 2"}));
+    EXPECT_TRUE(menuWasTracking);
+    EXPECT_EQ(scene()->getChildren().size(), children - 2);
     // Both fingers end after their targets have left the scene. The item must not activate, and
     // the test reads no node pointer from here on.
     Director::instance().getTouchDispatcher().post(TouchPhase::Ended, pts, 2);
@@ -332,12 +388,31 @@
 }
 
 TEST_F(Dispatch, BackKeyReachesKeypadLayersAndMayReplaceTheScene) {
+    // This layer takes touches but not the key. The tap shows that input does reach it, so its
+    // silence at the key press counts. The tap runs frames and so comes before `next` is made: an
+    // autoreleased scene that nothing holds would not outlast them.
+    RefPtr<Recorder> keyless(Recorder::make());
+    keyless->setKeypadEnabled(false);
+    scene()->addChild(keyless.get());
+    rt.tap(Vec2(500, 500));
+    EXPECT_EQ(keyless->events, (std::vector<std::string>{"began 0", "ended 0"}));
+    keyless->events.clear();
+    layer->events.clear();
     Scene* next = Scene::create();
+    Recorder* nextLayer = Recorder::make();
+    next->addChild(nextLayer);
     RefPtr<Recorder> keep(layer);  // the old scene and its layer go with the change
     layer->onBack = [next] { Director::instance().replaceScene(next); };
     rt.back();
     step();
     EXPECT_EQ(layer->events, (std::vector<std::string>{"back"}));
+    EXPECT_TRUE(keyless->events.empty());
+    // One press is heard in one scene only; the next press belongs to the new scene.
+    EXPECT_TRUE(nextLayer->events.empty());
+    rt.back();
+    step();
+    EXPECT_EQ(nextLayer->events, (std::vector<std::string>{"back"}));
+    EXPECT_EQ(layer->events.size(), 1u);
     EXPECT_EQ(Director::instance().getRunningScene(), next);
 }
 
@@ -353,7 +428,12 @@
     // holds the later tap and nothing else.
     rt.tap(Vec2(500, 500));
     rt.back();
+    // This tap is on the old scene's menu item: menus are held back as well as layers.
+    rt.tap(Vec2(200, 200));
     step(10);
+    // The fade is still running, so all of the input above fell inside it.
+    ASSERT_TRUE(Director::instance().isInTransition());
+    EXPECT_EQ(activations, 0);
     EXPECT_TRUE(layer->events.empty());
     EXPECT_TRUE(nextLayer->events.empty());
     step(60);
